The laser zap and the death groan use raw sawtooth waves at a sample rate of 22050 Hz, and their overtones above half that rate fold back as false tones. In the laser some of these land below the note itself and slide against it as it falls. The soft saturation applied to driven sounds adds fold-back of its own in the same way. Please make both sawtooth sounds and the drive stage free of audible aliasing. File names, lengths and target peaks should stay as they are. The generated audio will differ slightly, which is intended.

The laser zap builds its tone from two phase accumulators, `p1` and `p2`, and turns each into a sawtooth with `(p - std::floor(p)) * 2 - 1`. The death groan does the same with `ph` to get `buzz`. A sawtooth contains every overtone of its pitch, with strengths falling only as 1/k. Sampling that formula directly keeps the overtones above half the rate as well, but at the wrong frequencies.

The laser shows it best, because its pitch starts high. At `t` = 0 the formula for `f` gives 700 + 2600 = 3300 Hz, and half of `kSoundRate` is 11025 Hz. Overtones 1 to 3 fit, the third at 9900 Hz. The fourth belongs at 13200 Hz and is heard at 8850 Hz, the fifth folds to 5550 Hz and the sixth to 2250 Hz. The seventh, at 23100 Hz, folds to 1050 Hz, far below the note itself.

The filter that follows cannot repair this. `tone.Low` cuts around 3500 Hz, so the false tones at 2250 and 1050 Hz pass through with the wanted signal. As `f` falls, the sixth overtone's image at 22050 minus 6f moves upwards while the note moves downwards. That contrary motion is what makes aliasing noticeable as a whistle rather than as a little extra brightness.

The groan is a milder case, since its pitch falls from about 175 Hz and the folded overtones are weak. Still, when the pitch is near 130 Hz, overtone 161 belongs at 20930 Hz and folds to 1120 Hz. That is between the true overtones at 1040 and 1170 Hz and inside the range that the second formant filter sweeps, so the filter emphasises it. The result is a faint roughness that does not follow the voice.

The third source is the drive in `Finish`. It applies `std::tanh(drive * v / peak)` sample by sample, and a tanh creates odd overtones of whatever it is given. For a 3300 Hz component the fifth overtone is at 16500 Hz and lands at 5550 Hz, the same false tone as before. If I cleaned only the sawtooths, the drive would put part of the fold-back into any driven sound again, so both have to change together.

For the oscillator I sum sines. The series for `2p - 1` is minus 2/pi times the sum of sin(2 pi k p)/k, and I stop it where `k * freq` reaches half the rate. The usual alternative is a polynomial correction around each jump, which is cheaper, but it only attenuates the folded overtones. It is weakest when a period is just a few samples long, and at 3300 Hz a period is under seven samples. This is an offline asset generator, so the exact method is affordable.

Cutting the series off hard would bring a new flaw. While the pitch glides, overtones cross the limit one after another, and each would switch on or off abruptly. I therefore fade an overtone out between 0.8 and 1.0 of half the rate, using `SmoothStep`. At 3300 Hz the third overtone sits at about 0.9 of that limit, so it plays at roughly half strength and grows in smoothly as the pitch falls.

In sample values, the laser's first step has a phase of 3300 / 22050, about 0.150. The present formula gives about -0.70 for it. The new `Saw` adds the first two overtones in full and the third at about half, which gives about -0.85. The single value is not what matters here. The waveform is rounder because it no longer contains the fourth and higher overtones at that pitch. The sign and the phase convention match the old saw, so the overtones that remain keep their place.

`Saw` advances its phase before it computes the output, just as the old lines do, and it wraps the phase at each step. Wrapping matters more here than before, because the phase is multiplied by `k`, and a growing float phase would lose precision in the high overtones. The laser needs two independent objects for the two detuned voices, the second at 1.012 times the pitch. The groan needs one, and its vibrato still enters through `pitch`.

The series trick does not apply to the drive, because its input is an arbitrary signal. There I raise the rate by 4, apply the tanh at 88200 Hz, low-pass and return to the original rate. The 16500 Hz overtone from the earlier example is then represented correctly, and the filter removes it before the samples are thinned out. An overtone would now have to lie above about 77 kHz to fold into the audible band, and a soft tanh has very little there.

The same windowed sinc serves both directions. It reaches 16 original samples to either side and cuts at 0.9 of half the rate, so the Hann window's transition ends at about 11 kHz. The price is that driven sounds lose a little above roughly 9 kHz. The filter is symmetric and indexed around its centre, so it adds no delay and the attack of a shot stays where it is. The raised signal is multiplied by the factor of 4, because three of every four filter inputs are zero.

At the two ends the loops clamp their ranges, which treats everything outside the sound as silence. The vector keeps its size, so the lengths do not change. The filter can overshoot slightly after the tanh, but `Finish` measures `Peak(s)` again after the drive and scales to `target`, so the overshoot does not raise the level. The guard on `peak > 0` stays in front of the division, so a silent input is still left alone, and a drive of zero skips the stage entirely.

Cost is not a concern. The groan has about 19800 samples with at most some 126 overtones each, so it needs fewer than 2.5 million sine calls. The resampling takes about 5 million multiplications for the same sound. Both run only when the assets are made. There is no random input in the new code, so repeated runs still produce the same samples, and the draws from `rng` in the groan keep their order.

A test can work through `MakeSounds()`, which the generator's main program calls. It should pin that the names and lengths are unchanged, that every sample is finite, that no peak exceeds 0.5 for the weapons or 0.62 for the death, and that two calls return equal samples. A spectral check on the opening milliseconds of the laser could also look for energy near 1050 Hz, although the fast glide makes a tight threshold hard to choose. Any ogg files kept from an earlier run have to be regenerated to pick up the cleaner sound.

@@ -17,6 +17,24 @@
 float Env(float t, float attack, float decay) {
   return (attack > 0 ? std::min(1.0f, t / attack) : 1.0f) * std::exp(-t / decay);
 }
+
+// A sawtooth summed from its overtones, -1 rising to 1 over each period. Only overtones below
+// half the sound's rate are summed: the plain formula folds the others back as false tones.
+struct Saw {
+  float phase = 0;
+  // Advances by one sample at the given frequency and returns the new value.
+  float Next(float freq) {
+    phase += freq / kRate;
+    phase -= std::floor(phase);
+    float sum = 0;
+    for (int k = 1; k * freq < kRate / 2; ++k) {
+      // The topmost overtones fade, so that none switches on or off while the pitch glides.
+      float fade = 1.0f - SmoothStep(0.8f, 1.0f, k * freq / (kRate / 2));
+      sum += fade * std::sin(2 * kPi * k * phase) / k;
+    }
+    return -2.0f / kPi * sum;
+  }
+};
 
 // A state-variable filter: low, band and high pass from one structure.
 struct Svf {
@@ -40,6 +58,56 @@
   return peak;
 }
 
+// Saturation makes new overtones, so it works at a multiple of the sound's rate, where they
+// can be filtered off before they fold back.
+constexpr int kOversample = 4;
+// How far the resampling filter reaches to either side, in samples of the sound's rate, and
+// where it cuts, as a fraction of half that rate.
+constexpr int kFilterReach = 16;
+constexpr float kFilterCut = 0.9f;
+constexpr int kFilterHalf = kFilterReach * kOversample;
+
+// The low pass for both directions of resampling: a sinc under a Hann window, its sum 1.
+std::vector<float> ResampleFilter() {
+  std::vector<float> h(2 * kFilterHalf + 1);
+  float sum = 0;
+  for (int i = -kFilterHalf; i <= kFilterHalf; ++i) {
+    float x = kPi * kFilterCut * i / kOversample;
+    float sinc = i == 0 ? 1.0f : std::sin(x) / x;
+    float hann = 0.5f + 0.5f * std::cos(kPi * i / (kFilterHalf + 1));
+    h[i + kFilterHalf] = sinc * hann;
+    sum += sinc * hann;
+  }
+  for (float& v : h) v /= sum;
+  return h;
+}
+
+// Replaces each sample v by tanh(gain * v), without aliasing and without delay. Beyond its
+// ends the sound counts as silent.
+void Saturate(std::vector<float>& s, float gain) {
+  const std::vector<float> h = ResampleFilter();
+  const int n = static_cast<int>(s.size());
+  const int m = n * kOversample;
+  std::vector<float> fine(m);
+  for (int j = 0; j < m; ++j) {
+    // Between the samples the raised signal is zero, so only the samples are visited; the
+    // factor kOversample makes up for the zeros.
+    int first = std::max(0, (j - kFilterHalf + kOversample - 1) / kOversample);
+    int last = std::min(n - 1, (j + kFilterHalf) / kOversample);
+    float v = 0;
+    for (int i = first; i <= last; ++i) v += s[i] * h[j - i * kOversample + kFilterHalf];
+    fine[j] = std::tanh(gain * kOversample * v);
+  }
+  for (int i = 0; i < n; ++i) {
+    int centre = i * kOversample;
+    int first = std::max(0, centre - kFilterHalf);
+    int last = std::min(m - 1, centre + kFilterHalf);
+    float v = 0;
+    for (int j = first; j <= last; ++j) v += fine[j] * h[j - centre + kFilterHalf];
+    s[i] = v;
+  }
+}
+
 // Weapons peak at half of full scale (-6 dBFS), so that the game's mix has room for many at
 // once; the death peaks higher and is driven denser, to be heard over the gunfire.
 constexpr float kShotPeak = 0.5f;
@@ -50,8 +118,7 @@
 void Finish(std::vector<float>& s, float drive = 0.0f, float target = kShotPeak) {
   if (drive > 0.0f) {
     float peak = Peak(s);
-    if (peak > 0)
-      for (float& v : s) v = std::tanh(drive * v / peak);
+    if (peak > 0) Saturate(s, drive / peak);
   }
   float peak = Peak(s);
   float k = peak > 0 ? target / peak : 0.0f;
@@ -104,14 +171,12 @@
 // Weapon 3: a buzzing laser zap, two detuned saws ring-modulated.
 std::vector<float> LaserZap() {
   auto s = Samples(0.26f);
-  float p1 = 0, p2 = 0;
+  Saw saw1, saw2;
   Svf tone;
   for (size_t i = 0; i < s.size(); ++i) {
     float t = i / kRate;
     float f = 700.0f + 2600.0f * std::exp(-t / 0.025f) - 300.0f * t / 0.26f;
-    p1 += f / kRate;
-    p2 += f * 1.012f / kRate;
-    float saw = (p1 - std::floor(p1)) * 2 - 1 + (p2 - std::floor(p2)) * 2 - 1;
+    float saw = saw1.Next(f) + saw2.Next(f * 1.012f);
     float ring = std::sin(2 * kPi * 95.0f * t);
     s[i] = tone.Low(saw * (0.55f + 0.45f * ring), 3500.0f, 0.9f) * Env(t, 0.002f, 0.08f);
   }
@@ -163,13 +228,13 @@
   auto s = Samples(0.9f);
   Rng rng(606);
   Svf f1, f2, breath;
-  float ph = 0, pth = 0;
+  Saw cords;
+  float pth = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     float t = i / kRate;
     float u = t / 0.9f;
     float pitch = (175.0f - 85.0f * u) * (1.0f + 0.03f * std::sin(2 * kPi * 6.0f * t));
-    ph += pitch / kRate;
-    float buzz = (ph - std::floor(ph)) * 2 - 1;
+    float buzz = cords.Next(pitch);
     float voice = 1.0f * f1.Band(buzz, 720.0f - 260.0f * u, 5.0f) +
                   0.6f * f2.Band(buzz, 1150.0f - 350.0f * u, 6.0f);
     float venv = SmoothStep(0.0f, 0.05f, t) * (1.0f - SmoothStep(0.55f, 0.88f, t));
